Missing descriptions leave stray blanks in the help. A verb without one gets an extra empty line where its description would stand, and an option without one gets a description that starts with a blank before its default or "(repeatable)". Neither should appear, so that help and command tree stay clean.

Both blanks come from code that assumes a description is there. In `helpEntryOf`, the default is appended as `" (default: {})"` and repeatability as `" (repeatable)"`, each with a leading separator, even when `entry.description` is still empty. In `addWrapped`, the branch taken for `text.empty()` pushes `line` unconditionally. If the name is empty as well, that pushes an empty string. The verb's description probably arrives there in just that way, with an empty name, and the blank line that separates it from the entries then makes a second empty line.

For the entry, I make the separator depend on whether `entry.description` already holds something. Deciding this at each append, and not once up front, matters for an option with both a default and repeatability: the second remark still needs a blank after the first. Trimming the blank in `addWrapped` would not be enough, because the command tree also calls `helpEntryOf` and would keep the stray blank.

In `addWrapped`, I drop the `text.empty()` condition and do not guard the caller. A name that is not too wide then stays in `line` while the word loop is skipped, and the function should push a non-empty `line` at its end, which I still have to check. A name with no text therefore keeps its single line, while an empty name with an empty text yields none. The comment above the branch has to say so.

With default 8080 and no description, `entry.description` is `" (default: 8080)"` today and becomes `"(default: 8080)"`. With the description "Port to listen on", it is "Port to listen on (default: 8080)" before and after. A test should pin down both, an undescribed repeatable option with a default, which must give "(default: 8080) (repeatable)", and the help of an undescribed verb, which must not have two empty lines after its usage.

@@ -56,11 +56,15 @@
     if (takesValue(option) && (!option.get_positional() || hasChoices(option))) {
         entry.name += " " + option.get_type_name();
     }
+    // A remark stands behind the description, or begins it when the option has none.
+    const auto addRemark = [&entry](const std::string& remark) {
+        entry.description += (entry.description.empty() ? "" : " ") + remark;
+    };
     if (!option.get_default_str().empty()) {
-        entry.description += fmt::format(" (default: {})", option.get_default_str());
+        addRemark(fmt::format("(default: {})", option.get_default_str()));
     }
     if (takesMany(option) && !option.get_positional()) {
-        entry.description += " (repeatable)";
+        addRemark("(repeatable)");
     }
     return entry;
 }
@@ -93,11 +97,11 @@
     std::string line = name;
     const bool tooWide = !name.empty() && name.size() + kIndent > column;
     // A too-wide name keeps its text behind it, two blanks on, when the whole fits in 80 columns.
-    // Otherwise, or when the text is empty, the name stands alone and the text starts on the next
-    // line at the column.
+    // Otherwise the name stands alone and the text starts on the next line at the column. Without
+    // a text the name is the only line, and without a name either there is no line at all.
     if (tooWide && name.size() + kIndent + text.size() <= kColumns) {
         column = name.size() + kIndent;
-    } else if (tooWide || text.empty()) {
+    } else if (tooWide) {
         lines.push_back(line);
         line.clear();
     }
